The regular suffix rules miss base forms whose spelling shifts before the ending. "happier" and "happiest" give "happi" and "happie" but not "happy". "dying" gives "dy" and "dye" but not "die". "panicked", "mimicking" and "trafficker" keep the extra "k", and "possibly" gives only "possib". An exact look-up then has no usable candidate for these common words. Please offer the proper base for -ier and -iest forms, five-letter -ying forms, -bly adverbs, and longer verbs in -ic that take a "k" before -ing, -ed or -er. Existing candidates and their order must stay as they are.

The suffix rules build most candidates in three ways: they cut the ending off, they cut it off and put an "e" back, or they undo a doubled consonant. English also respells the end of a word before some endings, and most of those spellings are not reversed here. The -ied and -ily rules do turn "i" back into "y", so "happily" reaches "happy". The -er and -est rules have no such step, although "happier" and "happiest" hide the same "y".

Take "happier", which has seven characters. The -er rule offers `stem(2)`, which is "happi", and `stem(1)`, which is "happie". `undoubled(2)` gives nothing, because "p" and "i" differ. A new `iToY(2)` looks at the five-character stem, finds the final "i" and returns "happy". The rule then offers "happi", "happie" and "happy", in that order. For "possibly" the -ly rule offers only "possib" today, and with the new -bly case "possible" follows it.

The other two groups have the same cause. "dying" gives "dy" and "dye" from the -ing rule, because nothing there knows that "ie" becomes "y" before -ing. Verbs in -ic take a "k" before a suffix that starts with a vowel, so "panicked" gives "panick" and "panicke". The irregular table probably holds a few such words, but these are regular spelling patterns. A rule covers them better than a list that somebody has to keep extending.

I put the two stem changes that depend on the end of the stem into `Word`, next to `undoubled`. They take the same `drop` argument and return an empty string when the pattern is absent. The rules already pass an empty `undoubled` result to `offer`, so the new calls need no extra condition. One general respelling helper shared by all the endings would be shorter, but it would be wrong for -ing: "skiing" would then yield "sky". So `iToY` serves only -er and -est, and `ickToIc` serves only -ing, -ed and -er.

The length limits keep the guesses reasonable. `iToY` needs a stem of at least three characters, so "drier" gives "dry" while "pier" does not give "py". `ickToIc` needs at least six, so "panick" and "mimick" qualify, while "pick" from "picking" and "trick" from "tricked" do not. The -ying case applies only to words of exactly five characters, which covers "dying", "lying", "tying" and "vying". Without that limit "playing" would produce "plaie" and "studying" would produce "studie".

Some false guesses remain. "priest" has the three-character stem "pri" and will now also offer "pry", and "skier" will also offer "sky". I accept that, because the provider promises candidates that a look-up confirms or discards, and the present rules guess just as freely. A longer minimum stem would remove these two, but it would also lose "drier" and "driest", which are exactly the forms the rule is for.

Order matters, because the provider returns candidates in order of discovery and a caller may prefer earlier ones. I therefore put each new offer after the existing offers of its rule, and the -bly case after the plain -ly case. A word affected by the change keeps its old candidates in their old order and gains one at the end. If the irregular table already supplied the same base, the repeat is dropped, as the provider documents. The public signature does not change, and the new cases all fall under endings that are already documented.

A test should pin the full lists for "happier", "possibly" and "panicked", so that both the new candidate and its position are fixed. It should also check that "happiest", "dying", "mimicking" and "trafficker" contain "happy", "die", "mimic" and "traffic". The limits deserve negative cases: "pier" must not give "py", "picking" must not give "pic", "playing" must not give "plaie", and "skiing" must not give "sky".

@@ -48,6 +48,26 @@
       return {};
     }
     return std::string(prefixView(m - 1));
+  }
+
+  // The stem without its last `drop` characters when it ends in an "i" that may stand for a
+  // "y" ("happi" -> "happy"), with the "y" put back; nothing otherwise. Stems under three
+  // characters ("pi" of "pier") give nothing.
+  std::string iToY(std::size_t drop) const {
+    const std::size_t m = chars_.size() - drop;
+    if (m < 3 || chars_[m - 1] != "i") return {};
+    return stem(drop + 1, "y");
+  }
+
+  // The stem without its last `drop` characters when it ends in an "ick" that may stand for
+  // "ic" ("panick" -> "panic"), without the "k"; nothing otherwise. Stems under six
+  // characters ("pick", "trick") mostly own their "k" and give nothing.
+  std::string ickToIc(std::size_t drop) const {
+    const std::size_t m = chars_.size() - drop;
+    if (m < 6 || chars_[m - 3] != "i" || chars_[m - 2] != "c" || chars_[m - 1] != "k") {
+      return {};
+    }
+    return stem(drop + 1);
   }
 
  private:
@@ -110,25 +130,36 @@
     out.offer(w.stem(3));
     out.offer(w.stem(3, "e"));
     out.offer(w.undoubled(3));
+    out.offer(w.ickToIc(3));
+    // "dying" -> "die"; in longer words the "y" is nearly always the base form's own ("playing").
+    if (w.endsWith("ying") && n == 5) out.offer(w.stem(4, "ie"));
   }
   if (w.endsWith("ied") && n > 3) out.offer(w.stem(3, "y"));
   if (w.endsWith("ed") && n > 2) {
     out.offer(w.stem(2));
     out.offer(w.stem(1));
     out.offer(w.undoubled(2));
+    out.offer(w.ickToIc(2));
   }
   if (w.endsWith("est") && n > 4) {
     out.offer(w.stem(3));
     out.offer(w.stem(3, "e"));
     out.offer(w.undoubled(3));
+    out.offer(w.iToY(3));
   }
   if (w.endsWith("er") && n > 3) {
     out.offer(w.stem(2));
     out.offer(w.stem(1));
     out.offer(w.undoubled(2));
+    out.offer(w.iToY(2));
+    out.offer(w.ickToIc(2));
   }
   if (w.endsWith("ily") && n > 4) out.offer(w.stem(3, "y"));
-  if (w.endsWith("ly") && n > 3) out.offer(w.stem(2));
+  if (w.endsWith("ly") && n > 3) {
+    out.offer(w.stem(2));
+    // "possibly" -> "possible": the adverb of a "-ble" word swaps the "e" for the "y".
+    if (w.endsWith("bly")) out.offer(w.stem(1, "e"));
+  }
   return out.take();
 }
 
